Decoding base64 in the test support is slower than it needs to be. decodeBase64 searches the alphabet again for every character of the text, and its result starts without any room set aside although the text's length already bounds the decoded size. The tests pass it whole JPEGs as base64, so this cost is paid across long texts. Please make decoding long texts cheaper per character and avoid regrowing the result. The decoded bytes, the skipping of line breaks, the stop at "=" and the failure for any other character must stay as they are.

decodeBase64 handles its text one character at a time. For each one it compares against '\r' and '\n', then against '=', and then calls kAlphabet.find(c) to turn the character into its 6-bit value. That find is a search from the start of a 64-character string, so the work depends on where the character sits: 'A' is found at once, while '/' is found only after the whole alphabet has been passed. Almost every character of a real text is a digit, so almost every character pays for the three comparisons and the search.

The second cost is the result vector. bytes is declared empty and nothing is reserved, although text.size() is known before the loop begins. As the decoded bytes are collected, the vector probably reallocates and copies itself several times on the way to its final size. The tests decode JPEGs that scripts return as base64, so the texts are long enough for both costs to be worth removing.

The mapping from character to value is fixed, so I build it once as a table of 256 entries, one for each possible byte. makeBase64Digits is constexpr and fills kBase64Digits at compile time from the same alphabet string, which keeps the alphabet readable instead of spelling out 256 numbers by hand. Every byte outside the alphabet gets kNotBase64Digit, which is 0xFF and cannot collide with a value from 0 to 63. Two static_assert checks tie down the last digit and the padding character. The table also replaces the function-local static std::string, so no string has to be constructed at the first call.

I considered keeping find and adding only the reservation, but that leaves the search in the loop, which is the part that repeats for every character. Computing the value with range comparisons for letters and numerals would avoid the table, but it puts several branches into the loop and is harder to check against the alphabet. Decoding four characters at a time would go further, yet it needs a separate path for line breaks and padding that fall inside a group. A single lookup per character keeps the existing loop and its bit handling intact.

With the table in place, the line break and padding comparisons can move behind the lookup. A digit now passes one lookup and one comparison, and only a character marked kNotBase64Digit reaches the tests for '\r', '\n' and '='. The outcome is the same because none of those three characters is in the alphabet, so all of them are marked. The index needs care: char may be signed, so I convert c to unsigned char before indexing. The failure message still prints static_cast<int>(c), so its text does not change for bytes above 127 either.

For the reservation I use text.size() * 3 / 4. Each character contributes at most 6 bits and each decoded byte takes 8, so n characters give at most 3n/4 bytes, rounded down. Line breaks and padding only make the real count smaller, which means the reserved capacity is always sufficient and slightly generous for wrapped text. An empty text reserves 0 bytes. The size of the returned vector is unaffected, since reserve changes only its capacity.

Take "TWE=". Under the present lines, 'T', 'W' and 'E' are searched for and found at positions 19, 22 and 4, and '=' ends the loop before any search. Under the new lines the table yields 19, 22 and 4 directly, '=' yields 0xFF and then breaks, and 3 bytes are reserved for a result of 2 bytes, "Ma". For "TW*=", the '*' fails the search today and fails the lookup afterwards; both report "not a base64 character: 42" and return an empty vector.

A test should pin the results rather than the speed: a text using all 64 digits, one with "\r\n" in the middle of a group of four, padded and unpadded endings, and the empty text. An invalid character and a byte above 127 should still produce the failure and an empty result. The signature is unchanged, so the callers need no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/ModuleTestSupport.h"
 
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "tests/platform/host/FileBundleDelegate.h"
@@ -14,6 +16,25 @@
 namespace {
 
 const std::string kConsolePrefix = "[script log] ";
+
+// Marks the bytes that are no base64 digit; the digits' own values are 0 to 63.
+constexpr uint8_t kNotBase64Digit = 0xFF;
+
+// The value of every byte as a base64 digit, so that decoding looks each character up once instead
+// of searching the alphabet for it.
+constexpr std::array<uint8_t, 256> makeBase64Digits() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> digits{};
+  digits.fill(kNotBase64Digit);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return digits;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Digits = makeBase64Digits();
+static_assert(kBase64Digits['/'] == 63);
+static_assert(kBase64Digits['='] == kNotBase64Digit);
 
 }  // namespace
 
@@ -135,15 +156,19 @@
 }
 
 std::vector<uint8_t> decodeBase64(const std::string& text) {
-  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<uint8_t> bytes;
+  // Each character gives at most 6 of a byte's 8 bits, so this is room enough for any text; line
+  // breaks and padding only leave some of it unused.
+  bytes.reserve(text.size() * 3 / 4);
   uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    if (c == '\r' || c == '\n') continue;
-    if (c == '=') break;
-    size_t digit = kAlphabet.find(c);
-    if (digit == std::string::npos) {
+    // char may be signed, so it is made unsigned before it serves as an index.
+    const uint8_t digit = kBase64Digits[static_cast<unsigned char>(c)];
+    if (digit == kNotBase64Digit) {
+      // Line breaks and padding are no digits, so the digits never pay for these comparisons.
+      if (c == '\r' || c == '\n') continue;
+      if (c == '=') break;
       ADD_FAILURE() << "not a base64 character: " << static_cast<int>(c);
       return {};
     }
